The PNG tests only cover saves that succeed. Add coverage for a PNG encoded to a stream that refuses writes. The encoder must report failure for both a tiny and a large image, because a missed error would let an incomplete file pass as saved.

The present check compares the width and height in the IHDR of a finished file with the image it came from, and the remaining IHDR bytes with fixed values. That describes a PNG that was written completely, and says nothing about the result when the bytes cannot go out. EncodeImage promises true only when all of the image was written to its stream, and SaveImageFile promises to replace the target only after a complete write. The second promise probably rests on the first, so the false result deserves a test of its own.

I need a stream that refuses bytes on any system and for any amount of data. A full device would do it on some platforms only, and a small image might sit in the stdio buffer until the stream is flushed, after EncodeImage has returned. A file opened with "rb" avoids both problems, because the C library rejects the output operation itself. SaveImageFile takes a path rather than a stream, so the test has to call EncodeImage directly for the failing write. I include cstdio for fopen and fclose rather than rely on another header for it.

Two sizes are worth covering. A 1 x 1 image has 3 bytes of pixels, so its whole PNG is tiny and its error could be missed if the writer only looked at large writes. A 700 x 600 noise image has 1,260,000 bytes of pixels that hardly compress, so its failure also has to come back from a long stream. Today neither size is encoded to a refusing stream here. With the new test, EncodeImage must return false for both.

The file is first saved normally, so that "rb" has something to open, and its bytes are kept. After the refused write they must be the same as before, which confirms that the stream really took nothing. I compare them inside EXPECT_TRUE, so that a mismatch on the large image does not print over a megabyte of binary data. The writer itself should need no change, since this is what its declared contract already says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -89,3 +90,22 @@
                   std::tuple(image.Width(), image.Height(), std::string("\x08\x02\0\0\0", 5)));
     }
 }
+
+// A stream open for reading takes no byte: a file of a few bytes fails as one of a megabyte does.
+TEST(PngWriter, StreamThatRefusesWritesIsReported)
+{
+    std::mt19937 random(12);
+    CTempFolder folder;
+    const std::string path = folder.File("x.png");
+    for (const auto& [nWidth, nHeight] : {std::pair(1, 1), std::pair(700, 600)}) {
+        SCOPED_TRACE(nWidth);
+        const CImage image = RandomImage(nWidth, nHeight, random);
+        ASSERT_TRUE(SaveImageFile(image, path, kFormatPng));
+        const std::string before = ReadBytes(path);
+        std::FILE* pFile = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(pFile, nullptr);
+        EXPECT_FALSE(EncodeImage(image, kFormatPng, pFile));
+        std::fclose(pFile);
+        EXPECT_TRUE(ReadBytes(path) == before);
+    }
+}
